Three checks in the governance event tests can pass without exercising what their comments claim. The reading test says reordered text still verifies, but the text it reads has its members in sorted order. The legacy import payload is refused, yet no correctly spelled counterpart is shown to be accepted, so the cause of the refusal is unproven. The check that the first chain link has no previous digest looks at a re-encoded event, not the stored text. Make each check exercise its claim, so that a regression in these areas fails a test.

The clearest fault is the last check of the reading test. Its comment promises text that is reordered, pretty-printed and has an unescaped slash, and it passes stored.dump(2) to decode. But stored is an nlohmann::json, whose objects keep their members sorted by key, so dump(2) changes the white space and the slash escaping and leaves the order alone. A decoder that depended on member order would still pass.

For the fixture event, stored.dump(2) opens with the actor member, exactly as the canonical text does. To test the claim, the text has to open with a different member. With every object reversed it opens with "schemaVersion": 2, and the members inside actor, identity, integrity and payload are reversed as well. Decoding should still succeed, because the codec verifies by re-encoding what it read and never by hashing the stored bytes.

I want the reordered text to come from the same stored tree, not from a second handwritten literal that would have to follow every change to the fixture. nlohmann::ordered_json keeps insertion order, so a small recursive helper beside storedJsonOf can walk each object backwards and insert its members into an ordered one. Values that are not objects convert directly. Arrays would keep their own order, which is right, since array order carries meaning in JSON.

The reordering itself also needs pinning, otherwise the same silent gap could return. I therefore check that the reversed text starts with schemaVersion and contains wt/main with a plain slash before I decode it. After decoding, encoding the result must give the same bytes as encoding the original event, which says more than a bare success. The existing check on stored.dump(2) stays, because sorted, pretty-printed text is a valid case of its own.

The second fault is in the payload test. The legacy object has "verification": "legacy_unverified" and fromJson is expected to refuse it. The name table for GovernanceLegacyVerification spells its one value legacyUnverified, so the refusal probably comes from the underscore. The present lines do not establish that: a misspelled sourcePath key, or a reader that refused this kind altogether, would satisfy EXPECT_FALSE equally well. The comment adds to the confusion, because it reads as if carrying a verification member were the offence.

The remedy is a positive control. The base object takes the spelling legacyUnverified, must be read as legacyMarkdownImported, and must come back from toJson with the same members. Then copies that differ in the verification value alone must be refused: legacy_unverified as today, plus LegacyUnverified and verified. With "legacyUnverified" the object is accepted, with "legacy_unverified" it is refused, and nothing else differs between the two, so the value is the cause. I do not assert the refusal's message text, because its exact wording for this member still has to be checked in the payload reader.

The third fault is smaller. The comment in the chain test says the first link is stored without a previousEventDigest member, but the check decodes stored[0], encodes the result again and inspects that second encoding. The text that was actually stored is never examined for the member. If stored[0] held a null previous digest and the second encoding left it out, the check would pass although its comment was false. Parsing stored[0] directly with BoundedJson::parse, as the middle link already is, answers the question the comment asks. To keep the round trip covered, I also require that decoding and encoding stored[0] gives back the same bytes.

These are all changes to expectations about existing behaviour, so no production code has to move. Each new expectation follows from the declared contracts: canonical encoding with sorted keys, name lookups that match exactly and respect case, and a flat payload object made of the kind and the record's own members. Comparing dump() output for the payload follows the style of the claim.held check and gives a readable failure when a member goes missing.

@@ -42,6 +42,17 @@
 // edit stored members as a JSON tree rather than as text.
 nlohmann::json storedJsonOf(const GovernanceEvent& event) {
     return qevkit::BoundedJson::parse(GovernanceEventCodec::encode(event));
+}
+
+// The same value with the members of each nested object in reverse key order. nlohmann::json always
+// sorts its members, so only ordered_json can print them in another order.
+nlohmann::ordered_json reversedMembersOf(const nlohmann::json& value) {
+    if (!value.is_object()) return nlohmann::ordered_json(value);
+    nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) {
+        reversed[it.key()] = reversedMembersOf(it.value());
+    }
+    return reversed;
 }
 
 TEST(GovernanceEventTest, GoldenCanonicalBytesAndDigest) {
@@ -223,8 +234,16 @@
             EXPECT_TRUE(read.error().message().starts_with(c.message)) << c.what << ": " << read.error().message();
         }
     }
-    // Reordered, pretty-printed and with an unescaped slash: still verifies.
+    // Pretty-printed and with an unescaped slash, the members still sorted: verifies.
     EXPECT_TRUE(GovernanceEventCodec::decode(stored.dump(2)));
+    // Reordered as well: still verifies, and encodes to the same canonical bytes. The first two
+    // checks make sure that the text really is in another order and has the plain slash.
+    const std::string reordered = reversedMembersOf(stored).dump(2);
+    EXPECT_TRUE(reordered.starts_with("{\n  \"schemaVersion\": 2,"));
+    EXPECT_NE(reordered.find(R"("wt/main")"), std::string::npos);
+    const auto back = GovernanceEventCodec::decode(reordered);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(GovernanceEventCodec::encode(*back), GovernanceEventCodec::encode(*event));
 }
 
 // fromJson trims claimId (" c1 " becomes "c1"). It keeps only the members of the claim.held kind,
@@ -246,10 +265,18 @@
                                    {"sourcePath", "a.md"},
                                    {"sourceDigest", std::string(64, 'a')},
                                    {"byteCount", 1},
-                                   {"verification", "legacy_unverified"}};
-    // This legacy_markdown_imported object, which carries a verification member, is refused by
-    // fromJson.
-    EXPECT_FALSE(qevkit::GovernancePayloadJson::fromJson(legacy));
+                                   {"verification", "legacyUnverified"}};
+    // With the exact verification name the object is read and written back unchanged, so the
+    // refusals below can only come from the verification value.
+    const auto imported = qevkit::GovernancePayloadJson::fromJson(legacy);
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_EQ(imported->kind(), qevkit::GovernancePayloadKind::legacyMarkdownImported);
+    EXPECT_EQ(qevkit::GovernancePayloadJson::toJson(*imported).dump(), legacy.dump());
+    for (const char* verification : {"legacy_unverified", "LegacyUnverified", "verified"}) {
+        nlohmann::json wrong = legacy;
+        wrong["verification"] = verification;
+        EXPECT_FALSE(qevkit::GovernancePayloadJson::fromJson(wrong)) << verification;
+    }
 }
 
 // Builds three linked events, with each one naming the digest of the one before it.
@@ -275,8 +302,10 @@
     }
     // The first link is stored without a previousEventDigest member at all, rather than with a
     // null one.
-    EXPECT_FALSE(
-        storedJsonOf(*GovernanceEventCodec::decode(stored[0])).at("integrity").contains("previousEventDigest"));
+    const nlohmann::json first = qevkit::BoundedJson::parse(stored[0]);
+    EXPECT_FALSE(first.at("integrity").contains("previousEventDigest"));
+    // Reading that link and encoding it again does not bring the member in either.
+    EXPECT_EQ(GovernanceEventCodec::encode(*GovernanceEventCodec::decode(stored[0])), stored[0]);
     // The middle link pointed elsewhere: its own digest no longer matches.
     nlohmann::json middle = qevkit::BoundedJson::parse(stored[1]);
     // The middle link's previous digest is part of its canonical input. Pointing it elsewhere
